When a guide page test fails, its output often hides the cause. An unreadable guide page or sample, a reference page that was not written, and a camera excerpt that has drifted from the sample all fail without a reason or a place. The program's own error reports are also checked thinly: bad markers are tried only on the first two lines of a page, and a missing source page or an unwritable output need not produce any message. Failures should say what went wrong and where, and these reports should be checked.

These tests cover code whose errors are read by someone writing guide pages, so two things matter: that the program reports a failure usefully, and that the test does so too when it breaks. Both have gaps. Several assertions ignore a reason that is already at hand, and one failure path is checked only for returning false.

The clearest case is the camera excerpt test. It reads the page and the sample with readFileBytes and then asserts page && sample. If the sample folder is renamed, the output says only that the combined condition is false, not which of the two files failed or why. readFileBytes takes an optional error pointer and fills it with a readable reason, so I pass one and assert each file separately, with its name in front. The page is asserted before the sample is read, so a single error string serves both without mixing their reasons.

The excerpt comparison has the same weakness. A line that no longer matches the sample prints its normalised code and nothing else, so the maintainer has to search the HTML for text whose blanks and comment have been altered. I want the page's line number there. Suppose an excerpt's opening tag is on line 40 and the line below it reads x = 1 but is gone from the sample. The present message is x = 1; the new one is guide-camera.html:41: x = 1.

To get that number I count the newlines before the block's first character and add one, which gives firstLine, and then add the newlines in the block up to the end of the failing line. The block has its entities decoded by then, but none of the decoded texts holds a newline, so the count still matches the page. Using end rather than l matters, because l has already moved past the newline when the check runs. A running counter in the inner loop would also work, but it would have to advance on skipped lines too. Computing the number inside the failure message leaves the loop as it is.

The block's end needs care as well. The present code subtracts at from whatever find returns, so when no "</pre>" follows, the length becomes huge and substr takes the rest of the page. The test then reports leftover lines of the page as missing from the sample, which points at the wrong problem. I assert that the closing tag was found and name the line where the excerpt opens. This does not catch an unclosed excerpt followed by another block, since find stops at that later tag, but there the stray markup fails the comparison and now carries its line number.

The reference test has the smallest gap. It hands err to writeLibraryReference and asserts the result, but never prints the stream. That function puts a message on err when the source cannot be read or the page cannot be written, so appending err.str() to the assertion is enough.

For bad markers, the existing table prints only the error when a message does not match, so an empty error would leave the case unidentified; I add the marker to that output. The table's cases all stand on line 2, and the writing test covers line 1. A line counter that skipped blank lines would satisfy both. I therefore put the same malformed marker on lines 1, 3 and 5, the last with two blank lines above it. For the page "<p>\n\n\n</p>\n<!--例子 demo-->\n" the message must start with 第 5 行, while a counter that ignored blank lines would say 第 3 行.

In the writing test, the missing source page is checked only for false. Adding a check that err is not empty would prove nothing by itself, because err still holds the bad.html message from the call before. I empty the stream first, so that any text in it comes from this call. I also check that x.html does not exist afterwards, since a failed call should not leave an output behind.

The other half of writeGuidePage's contract is an output it cannot write, and that needs a case too. A folder standing at the output path is a dependable way to provoke it: like a read-only file, it does not depend on the user running the tests. The folder holds a file, whose content I compare afterwards to show that nothing in it was touched. good.html is the source there, so the page itself assembles and the failure can only come from the write.

I deliberately do not pin the wording in these two cases. The declared promise is a message on err, and the reason probably comes from lower-level file code, so demanding exact text would tie this test to wording it does not own. The marker messages are different: their text is already fixed by the existing table, so the new positions can compare it in full.

@@ -149,7 +149,22 @@
             << c.marker;
         // rfind(message, 0) == 0 holds only when error starts with the message, so whatever
         // follows the message, such as text after "脚本 ", is not compared.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.marker << ": " << error;
+    }
+    // The cases above all stand on line 2. Here the same bad marker stands elsewhere, so the number
+    // has to follow it down the page, with text lines and blank lines above it counted alike.
+    const struct {
+        const char* page;
+        const char* message;
+    } places[] = {
+        {"<!--例子 demo-->\n<p>\n", "第 1 行：标记 <!--例子 demo--> 的参数不对"},
+        {"<p>\n</p>\n<!--例子 demo-->\n", "第 3 行：标记 <!--例子 demo--> 的参数不对"},
+        {"<p>\n\n\n</p>\n<!--例子 demo-->\n", "第 5 行：标记 <!--例子 demo--> 的参数不对"},
+    };
+    for (const auto& p : places) {
+        std::string error;
+        EXPECT_FALSE(assembleGuidePage(p.page, "guide.html", dir.file("examples"), error)) << p.page;
+        EXPECT_EQ(error.rfind(p.message, 0), 0u) << p.page << ": " << error;
     }
 }
 
@@ -169,14 +184,26 @@
     // marker opens bad.html.
     EXPECT_NE(err.str().find("bad.html: 第 1 行：读不到例子的脚本"), std::string::npos) << err.str();
     EXPECT_EQ(dir.read("guide.html"), written);
-    // A source page that does not exist also makes writeGuidePage fail.
+    // A source page that does not exist also makes writeGuidePage fail, with a message and without
+    // an output file. The stream is emptied first, so that what it holds afterwards is this call's.
+    err.str("");
     EXPECT_FALSE(writeGuidePage(dir.file("none.html"), dir.file("examples"), dir.file("x.html"), err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(pathExists(dir.file("x.html")));
+    // A good page whose output cannot be written, because a folder stands there, is reported too,
+    // and the folder keeps what it holds.
+    dir.write("taken/inside.txt", "kept");
+    err.str("");
+    EXPECT_FALSE(writeGuidePage(dir.file("good.html"), dir.file("examples"), dir.file("taken"), err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
 }
 
 TEST(GuidePage, TheReferenceLinksCommandsToTheirPages) {
     test::TempProgramFolder dir;
     std::ostringstream err;
-    ASSERT_TRUE(writeLibraryReference(std::string(QMR_SOURCE_DIR) + "/resources/lib/core.lua", dir.file("r.html"), err));
+    ASSERT_TRUE(writeLibraryReference(std::string(QMR_SOURCE_DIR) + "/resources/lib/core.lua", dir.file("r.html"), err))
+        << err.str();
     const std::string page = dir.read("r.html");
     // Finds a command's heading by the start of its signature and returns the href of the "入门讲解"
     // link inside the same block, which runs up to the next "</div>". It gives "" when the block
@@ -230,9 +257,12 @@
 TEST(GuidePage, CameraExcerptsAreTheSamplesOwnLines) {
     // The camera page walks through the sample "卷轴地图" in excerpts: every line shown, except
     // those that leave something out ("…"), must still be a line of the sample's script.
-    const auto page = readFileBytes(std::string(QMR_SOURCE_DIR) + "/resources/docs/guide-camera.html");
-    const auto sample = readFileBytes(std::string(QMR_SOURCE_DIR) + "/resources/samples/卷轴地图/Game.lua");
-    ASSERT_TRUE(page && sample);
+    // Each file is asserted by itself, so that a failure names the one that could not be read and why.
+    std::string error;
+    const auto page = readFileBytes(std::string(QMR_SOURCE_DIR) + "/resources/docs/guide-camera.html", &error);
+    ASSERT_TRUE(page) << "guide-camera.html: " << error;
+    const auto sample = readFileBytes(std::string(QMR_SOURCE_DIR) + "/resources/samples/卷轴地图/Game.lua", &error);
+    ASSERT_TRUE(sample) << "卷轴地图/Game.lua: " << error;
     std::set<std::string> sampleLines;
     for (std::size_t at = 0; at < sample->size();) {
         // find gives npos on the last line when it has no newline, and min turns that into the end
@@ -247,7 +277,12 @@
     // tag makes the next search start inside this block, so the same block is not found again.
     for (std::size_t at = page->find(open); at != std::string::npos; at = page->find(open, at)) {
         at += open.size();
-        std::string block = page->substr(at, page->find("</pre>", at) - at);
+        // The page's line on which the block's text begins, counted from 1, for the messages below.
+        const std::size_t firstLine = 1 + occurrences(page->substr(0, at), "\n");
+        // Without a closing tag the rest of the page would be taken for code and reported line by line.
+        const std::size_t blockEnd = page->find("</pre>", at);
+        ASSERT_NE(blockEnd, std::string::npos) << "guide-camera.html:" << firstLine << ": excerpt without </pre>";
+        std::string block = page->substr(at, blockEnd - at);
         // The entities are decoded back so excerpt lines compare with the raw script. "&amp;"
         // comes last so that "&amp;lt;" ends as the text "&lt;" and not as "<".
         for (const auto& [entity, text] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
@@ -261,7 +296,9 @@
             // Blank lines and lines with "…" are skipped; every other line must be a normalised
             // line of the sample.
             if (code.empty() || code.find("…") != std::string::npos) continue;
-            EXPECT_TRUE(sampleLines.count(code)) << code;
+            // The newlines before this line's end are the lines of the block above it.
+            EXPECT_TRUE(sampleLines.count(code))
+                << "guide-camera.html:" << firstLine + occurrences(block.substr(0, end), "\n") << ": " << code;
             ++checked;
         }
     }
